When writing a document for the print system fails, CheckedFile reports only that it failed. A full disk, an exhausted quota, a job folder that has vanished and a file replaced by another all look the same to the caller, and errorString() has nothing useful to give. After a failed create(), write or finish(), errorString() should state the actual reason, in the system's own words where there are any, and it should still be readable once the file is closed. Which documents count as whole must not change. Without this, nobody can tell the user what to put right.

CheckedFile is strict about failure but says nothing about its cause. In create(), a negative descriptor from ::open leads straight to return false. In flushBuffer(), a failed ::write sets m_failed and returns false. In finish(), the flush, ::fsync, ::fstat, ::stat and three comparisons are folded into the single bool whole. In all of these places errno is known for a moment and then lost.

The class derives from QIODevice, which already has a public errorString() and a protected setErrorString(). Since none of these failure paths calls setErrorString(), a caller who asks gets Qt's fallback text, "Unknown error". The printing code tests the result of create() together with painter->begin(), so it learns that the job cannot go on, but not why. The cause matters here, because a full temporary folder is something the user can fix.

I want to fill in errorString() rather than invent a second channel. A new accessor or an error enum would have to be declared in the header, and every caller would need to learn it. The inherited function is where a Qt programmer looks first, and existing callers compile and behave as before. Whether the printing code should then show the text is a separate step; it probably does not read it yet.

For the text itself I use std::strerror on the errno value, wrapped in a small helper next to encoded(). The system already distinguishes ENOSPC, EDQUOT, EROFS and ENOENT, so a table of my own would only be a worse copy. The result is converted with QString::fromLocal8Bit, because the C library may return a localised message.

The value of errno has to be read before anything else can overwrite it. In create() the encoded path is a temporary that is destroyed at the end of the statement containing ::open, and releasing its memory may touch errno on some C libraries. I therefore keep the encoded path in a local QByteArray, so that nothing runs between ::open and the reading of errno except the comparison of m_fd.

In flushBuffer() the branch is taken for n <= 0, which covers two cases. When n is negative, errno describes the error. When n is 0, ::write has reported no error, so errno may be left over from some earlier call. I use EIO for that case, which is honest enough about a write that makes no progress. The retry on EINTR comes before this branch and stays as it is.

The check in finish() is harder, because its conditions fail for different reasons. If ::fstat or ::stat fails, errno explains it. If the device or inode differs, no system call has failed and there is no errno to quote, and the same holds when st_size differs from m_written. Those two cases need sentences of their own. I move the comparison into a helper that returns the verdict and fills in a reason, and the size message gives both numbers.

I considered letting an empty reason mean success, which would save the bool. I prefer to keep whole as the verdict and the text as mere description, so that a odd message from the C library can never turn a failed document into a good one. The order also stays: ::fsync runs only after a successful flush, the path is examined only after a successful ::fsync, and ::close is always called.

The first failure is the one to report. If an earlier write has already set m_failed, finish() takes over the text that flushBuffer() stored at that time. An error from ::close replaces the reason only if everything before it succeeded. Otherwise a late and less telling message could hide the full disk that started the trouble.

There is one trap in Qt itself: QIODevice::close() resets the error string. Setting the reason as soon as it is found would therefore lose it before finish() returns. The reason has to wait in a local variable and be stored after QIODevice::close(). In create() and flushBuffer() no such reset follows on the failing path, so the text can be set at once.

Take five bytes waiting in m_buffer for a file on a full disk. Today finish() calls flushBuffer(), ::write returns -1 with ENOSPC, finish() returns false and errorString() gives "Unknown error". With the new code finish() still returns false, but errorString() gives "No space left on device" in the C locale. If instead the write succeeds and the folder is removed before finish(), ::stat fails with ENOENT. The result is again false, and the text is now "No such file or directory" instead of the fallback.

A test can use /dev/full on Linux: create() succeeds, a short write is accepted, finish() returns false, and errorString() should equal the strerror text for ENOSPC, compared through std::strerror so that the locale does not matter. Other cases should pin down create() in a missing folder, a file deleted before finish(), and a file replaced by another of the same length, which must report the replacement. A normal document must still finish with true and failed() false. These cases check the text after finish() has returned, which is exactly where the reset in QIODevice::close() would show.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,12 @@
     return QFile::encodeName(path);
 }
 
+// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Only the files a job puts there, by their exact names: anything else
 // stays, and keeps the folder.
 void removeJobFolder(const QString &path)
@@ -38,6 +45,29 @@
     for (const char *own : { kDocumentName, kLockName })
         ::unlink(encoded(folder.filePath(QString::fromLatin1(own))).constData());
     ::rmdir(encoded(path).constData());
+}
+
+// Whether the file open as fd is the one at the path and has the given size;
+// when not, reason says why.
+bool isWholeAt(int fd, const QByteArray &path, qint64 size, QString *reason)
+{
+    struct stat written {
+    }, atPath {};
+    if (::fstat(fd, &written) != 0 || ::stat(path.constData(), &atPath) != 0) {
+        *reason = systemError(errno);
+        return false;
+    }
+    if (written.st_dev != atPath.st_dev || written.st_ino != atPath.st_ino) {
+        *reason = QStringLiteral("Another file has taken the place of the written one");
+        return false;
+    }
+    if (atPath.st_size != size) {
+        *reason = QStringLiteral("The file has %1 bytes instead of the %2 written")
+                      .arg(qint64(atPath.st_size))
+                      .arg(size);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -124,9 +154,13 @@
 
 bool CheckedFile::create()
 {
-    m_fd = ::open(encoded(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        return false;
+    // Kept in a variable: freeing a temporary could change errno.
+    const QByteArray path = encoded(m_path);
+    m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (m_fd < 0) {
+        setErrorString(systemError(errno));
+        return false;
+    }
     m_buffer.reserve(kBufferSize);
     return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -155,6 +189,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write of nothing is no error to the system: errno is stale then.
+            setErrorString(systemError(n < 0 ? errno : EIO));
             m_failed = true;
             return false;
         }
@@ -170,16 +206,26 @@
 {
     if (m_fd < 0)
         return false;
-    bool whole = !m_failed && flushBuffer() && ::fsync(m_fd) == 0;
-    struct stat written {
-    }, atPath {};
-    whole = whole && ::fstat(m_fd, &written) == 0 && ::stat(encoded(m_path).constData(), &atPath) == 0
-        && written.st_dev == atPath.st_dev && written.st_ino == atPath.st_ino && atPath.st_size == m_written;
-    if (::close(m_fd) != 0)
+    // The first failure is the one to tell: later ones mostly follow from it.
+    bool whole = false;
+    QString reason;
+    if (m_failed || !flushBuffer())
+        reason = errorString();
+    else if (::fsync(m_fd) != 0)
+        reason = systemError(errno);
+    else
+        whole = isWholeAt(m_fd, encoded(m_path), m_written, &reason);
+    if (::close(m_fd) != 0 && whole) {
+        reason = systemError(errno);
         whole = false;
+    }
     m_fd = -1;
     QIODevice::close();
-    m_failed = m_failed || !whole;
+    if (!whole) {
+        m_failed = true;
+        // Only now: QIODevice::close() resets the error string.
+        setErrorString(reason);
+    }
     return whole;
 }
 
